The light object tests drive a light only through the C++ calls. The methods that scripts use to show, hide and toggle a light, to ask whether it is visible, and to set its diffuse intensity are not exercised here, so a wrong forward among them would go unnoticed. Please cover these methods: for each light kind, including while the camera switch is off, with a controller in charge, and for the intensity that the lens flare receives. Scripts must get the same results as the C++ calls. The program's behaviour stays as it is.

The header comment of this test file lists what it checks, from the shadow override stack to the picking box and the schedule steps, and scripts are missing from that list. The checks themselves call SetVisible, SetCameraEnabled and SetDiffuseIntensity directly. Scripts reach a light through separate methods such as Sc_HideLight, Sc_ToggleLightVisibility and Sc_SetDiffuseIntensity, and nothing in these tests calls them.

I know that these script methods are thin forwards declared in the light's class: the visibility ones end in SetVisible, and the intensity one ends in the light component's setter. Thin forwards are easy to get wrong, for example by swapping show and hide or by sending a value to the wrong setter. Such a mistake compiles cleanly and leaves every present check green, because those checks enter one level below the forward.

I could turn the present tests into loops over a C++ route and a script route. That would double every case and blur what each test is about, since most of them concern other things, such as registration, the shadow or the go state. I prefer one new test for the visibility methods, plus a few script calls in the two places where the surroundings already provide what is needed: a controller that logs its calls, and a flare whose emission can be read.

The visibility test runs over all three light kinds, because the methods belong to the shared base and should behave alike for each kind. It checks two answers side by side: Sc_IsLightVisible, which reports the light's own visibility, and Shown, which asks the light component. After a hide both should be false and after a show both should be true. Checking both separates a method that only changes the stored flag from one that also reaches the render light.

The camera switch is the interesting edge case, because there the two answers differ. On a visible light, SetCameraEnabled(false) makes Shown false while Sc_IsLightVisible stays true. A toggle at that moment therefore hides the light instead of showing it, which may surprise a script author looking at a dark scene. When the camera switch comes back on, Shown must still be false. If the toggle worked from what is on screen, the light would appear at that point, so this sequence pins down which visibility is toggled.

With a controller in charge, the script calls must not bypass it. After the go state is loaded the light is visible, so a hide followed by a show makes two real changes, and the log should read "update Omni;update Omni;". The render light has to stay visible after the hide, since this controller only logs. I end the pair on the show deliberately: the existing check of GameStop expects exactly "remove Omni;", and stopping with a hidden light might add a visibility change, which I would have to check first. Returning to the visible state avoids depending on that.

For the flare, the existing loop sets a diffuse intensity on the component and compares the emitted intensity with the expected one. Calling the script method straight afterwards with the same value would prove nothing, because the value is already in place. I therefore set 0.25 through the component first and then call the script method. Take a diffuse intensity of 0.5 with an expected result of 0.5: today only the component's setter is checked. With the extra step, a script method that does nothing leaves 0.25 in the emission and fails, while a working one gives 0.5. A fresh emission record keeps the first reading from leaking into the second.

No program code has to change, and all present checks stay as they are. The new test removes and destroys its light at the end of each pass, so the next kind starts with an empty level. The header comment also has to mention the script methods, so that its list of what the file covers remains accurate.

@@ -1,7 +1,8 @@
 // Light objects in a game scene: when the render light exists and shows
 // (registration, visibility, the camera switch, a controller), the shadow
 // decision, the shadow override stack, the go state, the flare's emission,
-// the picking box, the level check, and that lights add no schedule step.
+// the picking box, the level check, the script methods for the visibility and
+// the diffuse intensity, and that lights add no schedule step.
 #include "Common/Game/qBaseLightGo.h"
 #include "Common/Game/qLight_testutil.h"
 
@@ -283,6 +284,39 @@
     EXPECT_FALSE(Shown(ro)) << "a real change re-evaluates with the switch";
 }
 
+TEST_F(LightObject, TheScriptMethodsFollowTheLightsVisibilityRule)
+{
+    for (unsigned int uKind = 0; uKind < 3; ++uKind)
+    {
+        SCOPED_TRACE(uKind);
+        qCBaseLightGo& ro = Kind(uKind, "Light");
+        Register();
+        ASSERT_TRUE(Shown(ro));
+        ro.Sc_HideLight();
+        EXPECT_FALSE(ro.Sc_IsLightVisible());
+        EXPECT_FALSE(Shown(ro));
+        ro.Sc_ShowLight();
+        EXPECT_TRUE(ro.Sc_IsLightVisible());
+        EXPECT_TRUE(Shown(ro));
+        ro.Sc_SetLightVisible(false);
+        EXPECT_FALSE(Shown(ro));
+        ro.Sc_ToggleLightVisibility();
+        EXPECT_TRUE(Shown(ro));
+        // A script reads and toggles the light's own visibility, not what the camera switch makes
+        // of it, so the toggle hides a light that is dark already.
+        ro.SetCameraEnabled(false);
+        EXPECT_FALSE(Shown(ro));
+        EXPECT_TRUE(ro.Sc_IsLightVisible());
+        ro.Sc_ToggleLightVisibility();
+        EXPECT_FALSE(ro.Sc_IsLightVisible());
+        ro.SetCameraEnabled(true);
+        EXPECT_FALSE(Shown(ro)) << "hidden by the toggle";
+        Unregister();
+        m_oLevel.RemoveGameObject(ro);
+        qISerializer::_DestroyObject(&ro);
+    }
+}
+
 TEST_F(LightObject, RegistrationConsultsNeitherTheCameraSwitchNorTheController)
 {
     qCOmniLightGo& ro = Add<qCOmniLightGo>("Omni");
@@ -331,6 +365,13 @@
     // The loaded state puts back the switch that SetCameraEnabled had turned off above.
     EXPECT_TRUE(ro.IsCameraEnabled());
     roController.m_sLog.clear();
+    // Script calls go to the controller too. The pair ends on the show, so the stop below finds
+    // the light visible as the loaded state left it.
+    ro.Sc_HideLight();
+    EXPECT_TRUE(pLight->IsVisible()) << "a script does not bypass the controller";
+    ro.Sc_ShowLight();
+    EXPECT_EQ(roController.m_sLog, "update Omni;update Omni;");
+    roController.m_sLog.clear();
     m_oScene.GameStop();
     EXPECT_EQ(roController.m_sLog, "remove Omni;");
 }
@@ -418,6 +459,12 @@
         // constructor connected the flare to this light.
         ro.GrabLensFlare().m_oHelper.GetPool().m_oEmissionCall(o);   // the source the light installed
         EXPECT_EQ(o.m_fIntensity, r.m_fIntensity) << r.m_fDiffuse;
+        // No case expects 0.25, so a script method that set nothing would fail here.
+        ro.m_oLightCpt.SetDiffuseIntensity(0.25f);
+        ro.Sc_SetDiffuseIntensity(r.m_fDiffuse);
+        qSLensFlareEmissionParam oScript;
+        ro.GrabLensFlare().m_oHelper.GetPool().m_oEmissionCall(oScript);
+        EXPECT_EQ(oScript.m_fIntensity, r.m_fIntensity) << r.m_fDiffuse << " from a script";
     }
 
     // A quarter turn about y: the light faces +x.
